The tests of an unanswered box on a full stick only cover a stick that stays full until the program has ended. Nothing checks the user who answers the Save's box and then makes room. Cover that: the Save's failure is told and nothing more, Quit ends with status 0, and the steps are in the document on the stick with no journal left behind. Otherwise a failed save that blocks later ones could go unnoticed.

The three cases in the table differ only in which box waits, and the checks after each run are the same for all of them: two failures told, the last one saying "changes are kept", and the document on the stick equal to `onStick`. So each case describes a stick that is still full at Quit. The error box leaves the program running precisely so that the user can mend the stick and carry on, and no case here shows that a save goes through after that.

The table is the natural place for this. The waiting box, the cycles under it and the Quit are already driven there, and a separate test would have to repeat all of that. I add a `roomAgain` field and a fourth row that uses `Waiting::SavesBox`. I choose the Save's box rather than the About box because its failure has definitely been told before room is made. With the About box, the autosave's failure is held back, and a save that goes through may mean it is never told, so the expected count would depend on timing.

Timing also matters when the fault is lifted. An autosave writes its files on a thread of its own, so one from the cycles under the box may still be writing when the box is answered. I therefore wait until `WZDBStepThreadQt::running` is false before `full.reset()`, so that no write is half failing and half succeeding. I wait again before Quit in this case, because a Quit during an autosave stops it, and I want a healthy save to finish undisturbed. The other three cases keep their present order of events.

Take the existing Save row: `told` holds two texts, the file equals `onStick`, and the journal should be there. With the new row, the same three steps and the same first box give one text in `told`, a file that differs from `onStick`, and no journal. Under the present checks that run would fail on the count of 2 and on the comparison with `onStick`, so these expectations have to depend on `roomAgain`. The comment about each failure being told once has to say this too.

The journal check is worth making for all four rows. `expect_put_away` replays a journal when there is one, so its count of `1 + C_Steps` exercises cannot tell steps saved on the stick from steps that exist only in the journal. Asking `has_partial` first separates the two: true while the stick stayed full, false once it had room, since an unload after a good save deletes the journal. The case does not pin down whether the extra cycle's autosave or the Quit's own save writes the document, because either one is a correct outcome for the user. Every existing expectation still applies to the three existing rows.

@@ -250,10 +250,12 @@
     {
         const char* name;
         Waiting waiting;
+        bool roomAgain; // the user makes room on the stick once the box is answered
     } cases[] = {
-        {"File > Save's box", Waiting::SavesBox},
-        {"Ctrl+Q's box after a failed save", Waiting::QuitsBox},
-        {"the About box, up as the stick fills", Waiting::AnotherBox},
+        {"File > Save's box", Waiting::SavesBox, false},
+        {"Ctrl+Q's box after a failed save", Waiting::QuitsBox, false},
+        {"the About box, up as the stick fills", Waiting::AnotherBox, false},
+        {"File > Save's box, and room on the stick after it", Waiting::SavesBox, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,8 +345,13 @@
                     return;
                 // Past the box: a cycle more, in which a failure the box
                 // held back is told; then Quit, as the user ends the
-                // program.
+                // program. Where the stick gets room again, no autosave is
+                // under way as it does, nor at the Quit.
+                if (c.roomAgain && WZDBStepThreadQt::running(*window))
+                    return;
                 if (!cyclesQueued) {
+                    if (c.roomAgain)
+                        full.reset();
                     cyclesQueued = true;
                     queue_cycles(window, 1, cyclesDone);
                     return;
@@ -364,15 +371,27 @@
         EXPECT_EQ(0, seen.boxesOnTop) << "a box was shown over the one that waits";
         EXPECT_EQ(0, seen.result) << "the user's Quit ends with status 0";
         // Each failure told once: the Save's (or, with another box up, the
-        // autosave's once that box is answered), then the Quit's.
+        // autosave's once that box is answered), then the Quit's, unless
+        // the stick has room again by then.
         std::string allTold;
         for (const std::string& text : seen.told)
             allTold += text + "\n";
-        EXPECT_EQ(2u, seen.told.size()) << allTold;
+        EXPECT_EQ(c.roomAgain ? 1u : 2u, seen.told.size()) << allTold;
         for (const std::string& text : seen.told)
             EXPECT_NE(text.find("no space left for " + path), std::string::npos) << text;
-        EXPECT_NE(seen.told.back().find("changes are kept"), std::string::npos) << seen.told.back();
-        EXPECT_EQ(onStick, wztest::read_file(path)) << "the document on the stick was changed";
+        if (c.roomAgain) {
+            EXPECT_NE(onStick, wztest::read_file(path)) << "the steps were not saved on the stick";
+        } else {
+            EXPECT_NE(seen.told.back().find("changes are kept"), std::string::npos) << seen.told.back();
+            EXPECT_EQ(onStick, wztest::read_file(path)) << "the document on the stick was changed";
+        }
+        {
+            // The steps are in the journal only while the stick has not
+            // taken them.
+            const WZApplication opener;
+            const bool journalLeft = MathsDB().has_partial(path);
+            EXPECT_EQ(!c.roomAgain, journalLeft);
+        }
         appmathsstart::expect_put_away(path, [](const MathsDB& reopened) {
             EXPECT_EQ(1 + C_Steps, reopened.get_nexercises()) << "a step was lost";
         });
